Several dialog rule tests expect results that a faulty rule would also give. The clamp cases use a screen whose top edge is 0, so confusing the screen's top with plain 0 goes unnoticed. 4294967296 is expected to read as 0 in a 32-bit field, but cutting it to 32 bits gives 0 too. The 64-bit cases try no sign or space, and no oversized number that stays large after wrapping around. Please add cases that tell these faults from correct behaviour, keeping every existing check, so that a regression in clamping or number parsing fails a test.

The weakness here is in what the tests can detect. I have no sign that the rules themselves are wrong. A case only helps if a plausible mistake produces something other than the expected value, and several of the present expectations coincide with the output of such a mistake. I want to add inputs for which the correct answer and the faulty answer differ.

The clamp test works on the screen {-1280, 0, 1920, 1080}. Its left edge is negative, so a rule that compared the left side with 0 would misplace a rectangle on the left monitor. Its top edge is 0, however, so a rule that compared the top side with the literal 0 instead of `screen.top` would behave correctly on that screen. Real desktops have other top edges, for example when a bar occupies the first rows or when a second monitor stands above the main one.

I therefore use two more screens, {0, 40, 1920, 1080} and {0, -1080, 1920, 0}. On the first, the rectangle {100, 10, 500, 310} must become {100, 40, 500, 340} and count as moved, whereas a rule with a literal 0 would leave it at 10 and report no move. On the second, {100, -1000, 500, -700} already lies on the screen and must stay there. The faulty rule would push it down to 0..300, and the bottom limit would then bring it back to -300..0. I also include a rectangle that touches the top edge of 40, which must not count as moved, and one rectangle past each horizontal edge of the upper monitor.

These cases go in a separate test with its own table. The alternative is a screen column in the existing table, but that would mean rewriting each of its rows to repeat the same screen, and the new cases would be harder to find among them. A short comment beside the existing screen says why the other top edges are tested apart.

In the 32-bit table, the row for 4294967296 expects 0. That number is exactly 2^32, so its low 32 bits are 0, and a `parse_unsigned32` that merely narrowed the result of `parse_unsigned64` would pass that row. It would probably pass the row of 23 nines as well, because the 64-bit function already answers 0 for that text. With 4294967297 the two behaviours separate: refusal gives 0 and narrowing gives 1. Likewise 5000000000 must give 0, while narrowing gives 705032704. I keep 4294967296, since it is still the first value past the limit.

The 64-bit table has a subtler gap. A common but wrong overflow check computes value * 10 + digit and treats the result as overflowed only if it is smaller than the previous value. The present oversized rows all wrap to something smaller, so this check catches them: 18446744073709551620, for instance, wraps to 4. The text 30000000000000000000 does not behave that way. Its first 19 digits give 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. The faulty check would accept that number, whereas the expected result is 0.

The only malformed nonempty text in the 64-bit table is "5x". A version built on `strtoull` with a check for leftover characters would refuse it, yet it would still skip a leading space and accept a sign, so "-1" would become 18446744073709551615. I add "+5", "-1", " 5" and "5 " there, and "+1" and "1 " to the 32-bit table, which already has a minus sign and a leading space. The header promises that text holding anything but decimal digits counts as 0, so each of these expectations follows from the documented contract.

I leave out a 32-bit maximum with leading zeros. The header speaks of text that does not fit the field's width, and I would want to check how the 32-bit function treats extra zeros before fixing that in a test. The existing rows keep their inputs and expected values, and the comments above both number tests need to explain the less obvious inputs, because a later reader could otherwise take them for duplicates and remove them.

@@ -11,7 +11,9 @@
 // wider than the screen, the right edge wins: 4000 wide gives -2080..1920. Likewise 1510 tall
 // gives -430..1080.
 TEST(ClampToScreen, MovesOntoTheScreenWithoutResizing) {
-    const ScreenRect screen{-1280, 0, 1920, 1080};  // two monitors, the left one at negative x
+    // Two monitors, the left one at negative x. The top edge is 0, so screens with another top edge
+    // have a test of their own below.
+    const ScreenRect screen{-1280, 0, 1920, 1080};
     struct Case {
         const char* what;
         ScreenRect in, out;
@@ -36,8 +38,32 @@
     }
 }
 
+// The limits come from the screen that is passed in. Neither screen here has its top edge at 0, so
+// a rule that took 0 for the top would give other results.
+TEST(ClampToScreen, FollowsAScreenWhoseTopEdgeIsNotZero) {
+    const ScreenRect below_bar{0, 40, 1920, 1080};  // a bar takes the first 40 rows
+    const ScreenRect upper{0, -1080, 1920, 0};      // a monitor above the main one
+    struct Case {
+        const char* what;
+        ScreenRect screen, in, out;
+        bool moved;
+    } cases[] = {
+        {"behind the bar", below_bar, {100, 10, 500, 310}, {100, 40, 500, 340}, true},
+        {"touching the bar", below_bar, {100, 40, 500, 340}, {100, 40, 500, 340}, false},
+        {"inside the upper", upper, {100, -1000, 500, -700}, {100, -1000, 500, -700}, false},
+        {"above the upper", upper, {100, -1100, 500, -800}, {100, -1080, 500, -780}, true},
+        {"below the upper", upper, {100, -200, 500, 100}, {100, -300, 500, 0}, true},
+    };
+    for (const Case& c : cases) {
+        ScreenRect r = c.in;
+        EXPECT_EQ(clamp_rect_to(r, c.screen), c.moved) << c.what;
+        EXPECT_EQ(r, c.out) << c.what;
+    }
+}
+
 // Only plain decimal digits are accepted. A sign, a space, a letter or any value past 4294967295
-// gives 0, so 4294967296, one more than the 32-bit maximum, reads as 0 just as bad text does.
+// gives 0, so 4294967296, one more than the 32-bit maximum, reads as 0 just as bad text does. Its
+// low 32 bits are 0 as well, so 4294967297 and 5000000000 tell a refused value from a truncated one.
 TEST(DigitField, EmptyBadOrOversizedTextIsZero) {
     struct Case {
         const char* text;
@@ -48,15 +74,21 @@
                  {"007", 7},
                  {"4294967295", 4294967295u},
                  {"4294967296", 0},
+                 {"4294967297", 0},
+                 {"5000000000", 0},
                  {"99999999999999999999999", 0},
                  {"12a", 0},
                  {"-1", 0},
+                 {"+1", 0},
+                 {"1 ", 0},
                  {" 1", 0}};
     for (const Case& c : cases) EXPECT_EQ(parse_unsigned32(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Leading zeros do not count against the length: the 21-character text with a leading 0 still
-// reads as the maximum. A value one or five past the maximum, or a 21-digit number, gives 0.
+// reads as the maximum. A value one or five past the maximum, or a 21-digit number, gives 0. So
+// does 30000000000000000000: wrapped to 64 bits it is still larger than its first 19 digits, so a
+// check that only looks for a smaller result would miss it. Signs and spaces give 0 here too.
 TEST(DigitField, SixtyFourBitFieldsTakeTheWholeRangeAndNothingPast) {
     struct Case {
         const char* text;
@@ -70,8 +102,13 @@
                  {"18446744073709551616", 0},
                  {"18446744073709551620", 0},
                  {"99999999999999999999", 0},
+                 {"30000000000000000000", 0},
                  {"184467440737095516150", 0},
-                 {"5x", 0}};
+                 {"5x", 0},
+                 {"+5", 0},
+                 {"-1", 0},
+                 {" 5", 0},
+                 {"5 ", 0}};
     for (const Case& c : cases) EXPECT_EQ(parse_unsigned64(c.text), c.value) << '"' << c.text << '"';
 }
 
